The tests that compare two states of the terrain grids fail without saying much. When the byte-swapped load differs from the little-endian one, the failure does not tell which grid is wrong, at how many points, or where. The slide test checks five separate promises in one body, so the first fatal failure hides the rest, and several of its per-cell checks do not name the cell. Failures in these comparisons should name the grid and the place, and each promise of a slide should pass or fail separately. No existing check may be dropped or loosened.

The byte-order test copies the loaded grids into a `grid_copy`, loads the byte-swapped twin, copies again, and then compares the two structs with one `std::memcmp` over `sizeof(grid_copy)`. That check is strict, but it says almost nothing when it fails. The reader learns that some integer is not 0. Whether a height, a colour or a water flag differs is left for a debugger.

The text twin is slightly better off, because `z`, `water` and `div` each have their own `memcmp`. The grid is therefore named by the expression, but the cell is not. A difference at one point looks the same as a difference at every point, although the first suggests an edge problem and the second a broken reader.

The slide test has a related weakness. `KeepsStateMatchesAFreshLoadAndMeetsAtTheSeams` already admits in its name that it covers several things. It checks that the fire marks and the aircraft's cell move, that kept cells keep their lights and heights, that the result matches a fresh load, that the spacing runs on across the seams, and that the south edge lies where its latitude puts it. Most of these checks are `ASSERT_` macros, so the first one that fails ends the body and the later promises are never examined.

I want both problems solved in the same way: a failure should name the promise, the grid and the place. For the copies I write a small comparison, `same_grid`, which returns a `::testing::AssertionResult`. The expression inside `EXPECT_TRUE` then names the grid, for example `little->col` against `big->col`, and the result adds the number of differing points and the position of the first one.

The alternative is a loop with `ASSERT_EQ` on every element, as the slide test does. I decide against it for the copies, because it would stop at the first difference and could not give a count. It would also change the meaning of the check, since `==` treats 0.0f and -0.0f as equal while `memcmp` does not. `same_grid` therefore still calls `std::memcmp`, one point at a time, and the comparison stays bit for bit.

Take an example in which one colour at point 12,40 differs between the two byte orders. Under the present lines `std::memcmp(little.get(), big.get(), sizeof(grid_copy))` gives some nonzero value, and the message shows only that value against 0. Under the new lines the checks on the other six grids pass, and the check on `col` fails with "points that differ: 1, the first at 12,40".

The whole-struct comparison covers seven arrays: `z`, `x`, `y`, `div`, `water`, `col` and `field`. The replacement has to compare each of them, otherwise the test would become weaker. All seven hold 4-byte floats or ints, so there should be no padding between them that the old comparison covered and the new one misses. The text twin keeps exactly its three grids, because I have no basis in these checks for demanding that its coordinates or colours match bit for bit.

The template takes the whole array type as its parameter, so one function serves both the plain grids and the grids with two values per point. For the latter, `sizeof a[i][j]` covers both triangles, and a difference in the second triangle alone must still count. I pin that down with a small test that plants two differences in `z` and one in the last point's second `water` value, then checks the exact messages. A comparison that can never fail would silently disarm the tests that rely on it, so this is worth a few lines.

For the slide, the shared part moves into the `Slide` fixture. Its `SetUp` calls `Quadrants::SetUp`, writes the quadrants, loads the region, marks the fire and the aircraft, takes the copies, slides, and copies the grids again. The two checks that the region really arrived at the new corner stay there as `ASSERT_EQ`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on to use a `slid` copy that was never taken.

The lights are currently kept in two function-local static arrays, `lights_before` and `cityx_before`. Several tests cannot share those, so they become a `light_copy` struct beside `grid_copy`. I do not add them to `grid_copy` itself. That struct is compared between loads in the byte-order test, and extending it would suggest a promise about the lights there that no check makes today. A helper called `taken` allocates either kind of copy and fills it, which removes the repeated pair of statements.

The kept-cell loop visits the whole grid and uses `continue` when the old indices `oi` and `oj` fall outside it. I compute the bounds once instead. For the westward slide `di` is -1, so `si` is 59 and the kept columns run from 59 up to but not including 177. For the eastward slide `si` is -59 and they run from 0 up to 118. These are exactly the cells that the old condition lets through, and the same arithmetic with 79 gives the rows.

The marked cell behaves as before. For the northward slide `fj` starts at 89 and `sj` is -79, so the fire is expected at row 10 after the slide. The four expectations on the fire marks and on `env.i_aircraft` and `env.j_aircraft` stay as they are and become a test of their own. A failure there no longer sits in the same body as the seam checks.

One dependency needs care when the body is divided. The south-edge check reads `planey[0][0]` after the fresh load, because it corrects for the difference between the slid origin and the loaded one. That test must therefore load the new corner itself before it computes the offset. The spacing checks read only `slid`, so they need no second load. The comparison with the fresh load keeps its own `load` call and its `ASSERT_EQ` on values, and now names the cell for the `water` and `div` grids as well.

The price is run time. Five tests in four directions give twenty runs of the shared preparation instead of four, and each run writes a block of four by five quadrants and loads a region. I could keep the prepared state for a whole suite, but the grids are globals that every load overwrites, so the tests would then depend on their order. Independent tests are worth the extra file writing, and the total probably remains small for files of 60 by 80 points.

@@ -24,6 +24,52 @@
     std::memcpy(field, on_field, sizeof field);
   }
 };
+
+// The city lights, which a slide carries along with the cells it keeps.
+struct light_copy {
+  int on[GRID_I][GRID_J][2];
+  float x[GRID_I][GRID_J][2][3];
+  void take() {
+    std::memcpy(on, light_on_poly, sizeof on);
+    std::memcpy(x, cityx, sizeof x);
+  }
+};
+
+// A grid_copy or light_copy of the grids as they stand now.
+template <class C>
+std::unique_ptr<C> taken() {
+  auto c = std::make_unique<C>();
+  c->take();
+  return c;
+}
+
+// Compares two copies of one grid bit for bit; a failure says how many points
+// differ and where the first of them lies.
+template <class G>
+::testing::AssertionResult same_grid(const G& a, const G& b) {
+  int n = 0, i1 = 0, j1 = 0;
+  for (int i = 0; i < GRID_I; i++)
+    for (int j = 0; j < GRID_J; j++)
+      if (std::memcmp(&a[i][j], &b[i][j], sizeof a[i][j]) != 0 && n++ == 0) {
+        i1 = i;
+        j1 = j;
+      }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points that differ: " << n << ", the first at " << i1 << "," << j1;
+}
+
+TEST(GridCopies, DifferencesAreCountedAndPlaced) {
+  auto a = taken<grid_copy>(), b = taken<grid_copy>();
+  EXPECT_TRUE(same_grid(a->z, b->z));
+  EXPECT_TRUE(same_grid(a->water, b->water));
+  a->z[12][40] = a->z[100][3] = 1;
+  b->z[12][40] = b->z[100][3] = 2;
+  EXPECT_STREQ(same_grid(a->z, b->z).message(), "points that differ: 2, the first at 12,40");
+  // The second triangle of the last point counts too.
+  a->water[GRID_I - 1][GRID_J - 1][1] = 0;
+  b->water[GRID_I - 1][GRID_J - 1][1] = 1;
+  EXPECT_STREQ(same_grid(a->water, b->water).message(), "points that differ: 1, the first at 177,158");
+}
 
 struct Quadrants : ::testing::Test {
   world_dir dir;
@@ -76,25 +122,28 @@
   write_env_binary(env_path(dir.root, 33, -119), q, 0);
   plat_srand(7);
   load(33, -119);
-  auto little = std::make_unique<grid_copy>();
-  little->take();
+  auto little = taken<grid_copy>();
 
   write_env_binary(env_path(dir.root, 33, -119), q, 1);
   plat_srand(7);
   load(33, -119);
-  auto big = std::make_unique<grid_copy>();
-  big->take();
-  EXPECT_EQ(std::memcmp(little.get(), big.get(), sizeof(grid_copy)), 0);
+  auto big = taken<grid_copy>();
+  EXPECT_TRUE(same_grid(little->z, big->z));
+  EXPECT_TRUE(same_grid(little->x, big->x));
+  EXPECT_TRUE(same_grid(little->y, big->y));
+  EXPECT_TRUE(same_grid(little->div, big->div));
+  EXPECT_TRUE(same_grid(little->water, big->water));
+  EXPECT_TRUE(same_grid(little->col, big->col));
+  EXPECT_TRUE(same_grid(little->field, big->field));
 
   fs::remove(env_path(dir.root, 33, -119));
   write_env_text(text_path(33, -119), q);
   plat_srand(7);
   load(33, -119);
-  auto text = std::make_unique<grid_copy>();
-  text->take();
-  EXPECT_EQ(std::memcmp(little->z, text->z, sizeof text->z), 0);
-  EXPECT_EQ(std::memcmp(little->water, text->water, sizeof text->water), 0);
-  EXPECT_EQ(std::memcmp(little->div, text->div, sizeof text->div), 0);
+  auto text = taken<grid_copy>();
+  EXPECT_TRUE(same_grid(little->z, text->z));
+  EXPECT_TRUE(same_grid(little->water, text->water));
+  EXPECT_TRUE(same_grid(little->div, text->div));
 }
 
 TEST_F(Quadrants, SearchOrderPrefersTheUsersFolder) {
@@ -390,61 +439,80 @@
   int dir, lat, lon;  // direction and the corner it leads to from (33, -118)
 };
 
-struct Slide : Quadrants, ::testing::WithParamInterface<SlideCase> {};
-
-TEST_P(Slide, KeepsStateMatchesAFreshLoadAndMeetsAtTheSeams) {
-  SlideCase c = GetParam();
-  write_all(32, 35, -119, -115);
-  load(33, -118);
-  int di = c.lon - -118, dj = c.lat - 33;  // the kept grid moves by -di, -dj quadrants
-  // A fire, a lit cell and the aircraft in a quadrant that stays (the middle column).
-  int fi = 59 + 20, fj = dj > 0 ? 79 + 10 : 10;
-  on_fire_now[fi][fj][1] = 1;
-  was_on_fire[fi][fj][0] = 1;
-  env.i_aircraft = fi;
-  env.j_aircraft = fj;
-  // The kept quadrants' lights, in particular those of the cells beside the seam.
-  auto before = std::make_unique<grid_copy>();
-  before->take();
-  static int lights_before[GRID_I][GRID_J][2];
-  std::memcpy(lights_before, light_on_poly, sizeof lights_before);
-  static float cityx_before[GRID_I][GRID_J][2][3];
-  std::memcpy(cityx_before, cityx, sizeof cityx_before);
-
-  slide_region(c.dir);
-  ASSERT_EQ(env.lat_sou, c.lat);
-  ASSERT_EQ(env.lon_wes, c.lon);
-  int si = -59 * di, sj = -79 * dj;
+// Every test starts just after the slide, with copies from before and after it.
+struct Slide : Quadrants, ::testing::WithParamInterface<SlideCase> {
+  SlideCase c;
+  int si, sj;          // how far the kept cells moved
+  int i0, i1, j0, j1;  // the kept cells after the slide: i0 <= i < i1, j0 <= j < j1
+  int fi, fj;          // the marked cell before the slide
+  std::unique_ptr<grid_copy> before, slid;
+  std::unique_ptr<light_copy> lights;  // before the slide
+  void SetUp() override {
+    Quadrants::SetUp();
+    c = GetParam();
+    write_all(32, 35, -119, -115);
+    load(33, -118);
+    int di = c.lon - -118, dj = c.lat - 33;  // the kept grid moves by -di, -dj quadrants
+    si = -59 * di;
+    sj = -79 * dj;
+    i0 = std::max(0, si);
+    i1 = std::min(GRID_I - 1, GRID_I - 1 + si);
+    j0 = std::max(0, sj);
+    j1 = std::min(GRID_J - 1, GRID_J - 1 + sj);
+    // A fire and the aircraft in a quadrant that stays (the middle column).
+    fi = 59 + 20;
+    fj = dj > 0 ? 79 + 10 : 10;
+    on_fire_now[fi][fj][1] = 1;
+    was_on_fire[fi][fj][0] = 1;
+    env.i_aircraft = fi;
+    env.j_aircraft = fj;
+    before = taken<grid_copy>();
+    lights = taken<light_copy>();
+
+    slide_region(c.dir);
+    ASSERT_EQ(env.lat_sou, c.lat);
+    ASSERT_EQ(env.lon_wes, c.lon);
+    slid = taken<grid_copy>();
+  }
+};
+
+TEST_P(Slide, CarriesTheFireAndTheAircraftAlong) {
   EXPECT_EQ(on_fire_now[fi + si][fj + sj][1], 1);
   EXPECT_EQ(was_on_fire[fi + si][fj + sj][0], 1);
   EXPECT_EQ(env.i_aircraft, fi + si);
   EXPECT_EQ(env.j_aircraft, fj + sj);
-  // Every kept cell keeps its lights and heights.
-  for (int i = 0; i < GRID_I - 1; i++)
-    for (int j = 0; j < GRID_J - 1; j++) {
+}
+
+// In particular the lights of the cells beside the seam.
+TEST_P(Slide, KeptCellsKeepTheirLightsAndHeights) {
+  for (int i = i0; i < i1; i++)
+    for (int j = j0; j < j1; j++) {
       int oi = i - si, oj = j - sj;
-      if (oi < 0 || oj < 0 || oi >= GRID_I - 1 || oj >= GRID_J - 1) continue;
-      ASSERT_EQ(light_on_poly[i][j][0], lights_before[oi][oj][0]) << i << "," << j;
-      ASSERT_EQ(light_on_poly[i][j][1], lights_before[oi][oj][1]) << i << "," << j;
-      if (lights_before[oi][oj][0]) {
-        ASSERT_EQ(cityx[i][j][0][0], cityx_before[oi][oj][0][0]);
-      }
-      ASSERT_EQ(planez[i][j], before->z[oi][oj]);
-      ASSERT_EQ(planex[i][j], before->x[oi][oj]);
-    }
-  // The new quadrants hold what a fresh load of the new corner reads.
-  auto slid = std::make_unique<grid_copy>();
-  slid->take();
+      ASSERT_EQ(light_on_poly[i][j][0], lights->on[oi][oj][0]) << i << "," << j;
+      ASSERT_EQ(light_on_poly[i][j][1], lights->on[oi][oj][1]) << i << "," << j;
+      if (lights->on[oi][oj][0]) {
+        ASSERT_EQ(cityx[i][j][0][0], lights->x[oi][oj][0][0]) << i << "," << j;
+      }
+      ASSERT_EQ(slid->z[i][j], before->z[oi][oj]) << i << "," << j;
+      ASSERT_EQ(slid->x[i][j], before->x[oi][oj]) << i << "," << j;
+    }
+}
+
+// The new quadrants hold what a fresh load of the new corner reads.
+TEST_P(Slide, MatchesAFreshLoadOfTheNewCorner) {
   load(c.lat, c.lon);
   for (int i = 0; i < GRID_I; i++)
     for (int j = 0; j < GRID_J; j++) {
       ASSERT_EQ(slid->z[i][j], planez[i][j]) << i << "," << j;
       if (i < GRID_I - 1 && j < GRID_J - 1) {
-        ASSERT_EQ(slid->water[i][j][0], on_water[i][j][0]);
-        ASSERT_EQ(slid->div[i][j], planediv[i][j]);
-      }
-    }
-  // Seams: the grid spacing runs on unbroken across every quadrant edge.
+        ASSERT_EQ(slid->water[i][j][0], on_water[i][j][0]) << i << "," << j;
+        ASSERT_EQ(slid->div[i][j], planediv[i][j]) << i << "," << j;
+      }
+    }
+}
+
+// Seams: the grid spacing runs on unbroken across every quadrant edge.
+TEST_P(Slide, SpacingRunsOnAcrossTheSeams) {
   for (int j = 0; j < GRID_J; j++)
     for (int i : {58, 117}) {
       float left = slid->x[i][j] - slid->x[i - 1][j], right = slid->x[i + 2][j] - slid->x[i + 1][j];
@@ -453,8 +521,15 @@
     }
   for (int i = 0; i < GRID_I; i++) {
     float below = slid->y[i][78] - slid->y[i][77], above = slid->y[i][81] - slid->y[i][80];
-    ASSERT_NEAR(slid->y[i][79] - slid->y[i][78], 0.5f * (below + above), 0.5f);
-    ASSERT_NEAR(slid->y[i][0], env_y_of_lat((float)c.lat) + (slid->y[0][0] - planey[0][0]), 0.5f);
+    ASSERT_NEAR(slid->y[i][79] - slid->y[i][78], 0.5f * (below + above), 0.5f) << "column " << i;
+  }
+}
+
+TEST_P(Slide, SouthEdgeLiesOnItsParallel) {
+  load(c.lat, c.lon);
+  float moved = slid->y[0][0] - planey[0][0];  // the slid grid's origin against a fresh load's
+  for (int i = 0; i < GRID_I; i++) {
+    ASSERT_NEAR(slid->y[i][0], env_y_of_lat((float)c.lat) + moved, 0.5f) << "column " << i;
   }
 }
 
